The image comparisons keep one running int total of channel differences over the whole area, and the maximum and tolerance checks do so without using it. Beyond about 2.1 million pixels that total can overflow, so the mean of two very different pictures may come out negative and slip under an upper limit. Make the mean correct for larger areas too, and let the maximum and tolerance checks run without any total. The pixel walk that the comparing and counting functions each repeat should exist once. Results for smaller areas must stay as they are.

The weakness starts in channelDistance. It has two jobs: it returns the largest of four channel differences, and it adds all four to an int that the caller passes by reference. It never resets that int, so every caller has to own a total that lives as long as its loop, whether or not it wants one.

Only meanChannelDifference wants it. maxChannelDifference declares sum just to satisfy the signature, and its own comment says that the value is dropped. countPixelsNear does the same with a variable that is actually called unused. In both, the int still grows with each pixel of the area, so a value that nobody reads can still overflow.

The limit is easy to work out. One pixel contributes at most 4 * 255 = 1020, and an int ends at 2,147,483,647, so the total is certain to fit only up to about 2.1 million pixels. The comment in meanChannelDifference says as much. A picture of 2000 x 1200 pixels already has 2.4 million, which is a plausible size for a full-size window.

Take that size, with an opaque white picture compared to a fully transparent one. Each pixel differs by 255 in all four premultiplied channels and adds 1020, so the true total is 2,448,000,000. Under the present code this is signed overflow, which is undefined behaviour. Where the int simply wraps, it ends at -1,846,967,296, and dividing by 9,600,000 gives a mean of roughly -192.4. With a 64-bit total the same input gives exactly 255.0.

A negative mean is worse than a merely imprecise one, because of how the tests use it. The button test expects the mean difference to be below 6.0, and the rendering test expects a picture to be closer to its own reference than to another one. A wrapped value would satisfy an upper limit at the very moment when the pictures differ most. A comparison helper should not be able to fail in that direction.

The smallest repair would be to widen the reference parameter of channelDistance to 64 bits. That fixes the mean, but maxChannelDifference and countPixelsNear would still have to carry a total that means nothing to them. Resetting the variable inside their lambdas would avoid the overflow too, yet it would only add more code around a value that should not be there.

I prefer to let channelDistance describe one pair of colours and nothing else. It can return a small struct with two members, largest and sum, both starting at zero for each call. The sum of a single pair is at most 1020, so an int is plenty there. Accumulating becomes the business of the one function that needs it, and meanChannelDifference does it in a juce::int64. Splitting the function into two, one for the largest difference and one for the sum, would duplicate the premultiplied conversion and the four subtractions, so I keep both results together.

An ordinary input shows that nothing else moves. For channel differences of 0, 3, 0 and 4, the present function returns 4 and adds 7 to the caller's int. The new one returns 4 in largest and 7 in sum. A one-pixel area with those differences has a mean of 7 / 4 = 1.75 and a maximum of 4 either way, and countPixelsNear accepts the pixel with a tolerance of 4 and rejects it with a tolerance of 3.

The second part of the work is the pixel walk. countVisiblePixels, visibleBounds and countPixelsNear each map the image with BitmapData and then run the same two nested loops from getY to getBottom and from getX to getRight. Only the statement in the middle differs. visitPairs is a fourth version of the same walk, counted from zero with the area's position added. Since the bodies of these functions have to be touched for the totals anyway, this is a good moment to state the walk once.

A helper called visitArea can take the image, the area and a visitor, and hand the visitor the position and colour of each pixel. The position is needed because visibleBounds builds its rectangle from it; the two counting functions can leave that parameter unnamed. The image is still mapped once per walk, so the reason given in the present comment, that this is far cheaper than asking the image for every pixel, keeps holding and moves to the helper.

visitPairs can then rest on visitArea as well. It walks the actual area and finds the matching pixel of the expected image by adding the difference between the two areas' positions. If the actual area starts at (0, 0) and the expected one at (40, 0), the pixel at (3, 2) is paired with the one at (43, 2), exactly as the present index arithmetic does. The size assertions stay in front of the walk, and the extent still comes from the actual area. Comparing two frames of one image, as the button test does, still means two read-only mappings of that image at once, which is what happens today.

The edge cases carry over. An empty area never calls the visitor, so the maximum and the counts stay 0, visibleBounds returns its empty rectangle, and the mean is 0 because the divisor keeps its lower limit of 1. In visibleBounds the first visible pixel still replaces the empty rectangle and later ones widen it, so pixels at (3, 2) and (5, 7) still give x 3, y 2, width 3 and height 6. I do not add clipping: an area must still lie inside its image, and the helper's comment should say so.

The signatures of the public functions remain as they are, so the callers compile unchanged and their expectations keep their meaning. For any area whose total fits an int today, the 64-bit total holds the same number, and converting it to double for the division yields the same mean. The price is one extra lambda layer per pixel, which an optimising compiler can probably inline, and which hardly matters in test code.

A test should pin down the large case first: a white and a transparent ARGB image of 2000 x 1200 pixels, with an expected mean of 255.0 and an expected maximum of 255. Counting pixels near transparent black in the white image with tolerance 0 should give 0 there, and counting them near white should give 2,400,000. Besides that, a pair of areas at different positions in one image is worth a check, since the offset is the only new arithmetic, and so is visibleBounds with the two-pixel example from its comment.

@@ -7,6 +7,20 @@
 {
     namespace
     {
+        // Calls visit with the position and colour of every pixel in area, row by row. Nothing is
+        // clipped: the area must lie inside the image.
+        template <typename Visitor>
+        void visitArea (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+        {
+            // The image is mapped once for the whole loop, which is far cheaper than asking it for
+            // every pixel.
+            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    visit (juce::Point<int> (x, y), data.getPixelColour (x, y));
+        }
+
         // Calls visit with the two colours at the same offset in each area, row by row, so the
         // areas may lie at different places in their images. Nothing is clipped: both areas must
         // lie inside their images.
@@ -19,20 +33,29 @@
             jassert (actualArea.getWidth() == expectedArea.getWidth());
             jassert (actualArea.getHeight() == expectedArea.getHeight());
 
-            // Each image is mapped once for the whole loop, which is far cheaper than asking the
-            // image for every pixel.
-            const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+            // The walk follows the actual area; the offset leads from each of its pixels to the
+            // matching one in the expected image, which is mapped once as well.
+            const auto offset = expectedArea.getPosition() - actualArea.getPosition();
             const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
 
-            for (int y = 0; y < actualArea.getHeight(); ++y)
-                for (int x = 0; x < actualArea.getWidth(); ++x)
-                    visit (a.getPixelColour (actualArea.getX() + x, actualArea.getY() + y),
-                           e.getPixelColour (expectedArea.getX() + x, expectedArea.getY() + y));
+            visitArea (actual, actualArea, [&] (juce::Point<int> position, juce::Colour colour)
+                       {
+                           const auto match = position + offset;
+                           visit (colour, e.getPixelColour (match.x, match.y));
+                       });
         }
 
-        // Returns the largest channel difference and adds all four to sum, which it never resets.
-        // For differences of 0, 3, 0 and 4 it returns 4 and adds 7.
-        int channelDistance (juce::Colour a, juce::Colour b, int& sum)
+        // How far one pair of colours is apart: the largest difference of any channel, and all
+        // four differences added up, which is at most 4 * 255 = 1020.
+        struct ChannelDistance
+        {
+            int largest = 0;
+            int sum = 0;
+        };
+
+        // Differences of 0, 3, 0 and 4 give a largest of 4 and a sum of 7. Adding up over several
+        // pixels is left to the caller that needs it.
+        ChannelDistance channelDistance (juce::Colour a, juce::Colour b)
         {
             // Compares premultiplied values, so two fully transparent pixels are equal whatever
             // colour they carry, and faint pixels count for less.
@@ -42,37 +65,36 @@
                                 std::abs ((int) pa.getRed() - (int) pb.getRed()),
                                 std::abs ((int) pa.getGreen() - (int) pb.getGreen()),
                                 std::abs ((int) pa.getBlue() - (int) pb.getBlue()) };
-            int largest = 0;
+            ChannelDistance distance;
 
             for (auto d : diffs)
             {
-                sum += d;
-                largest = juce::jmax (largest, d);
+                distance.sum += d;
+                distance.largest = juce::jmax (distance.largest, d);
             }
 
-            return largest;
+            return distance;
         }
     }
 
     int maxChannelDifference (const juce::Image& actual, juce::Rectangle<int> actualArea,
                               const juce::Image& expected, juce::Rectangle<int> expectedArea)
     {
-        // The sum is only needed to call channelDistance and is dropped. The result is 0 for
-        // identical areas and for empty ones.
-        int largest = 0, sum = 0;
+        // The result is 0 for identical areas and for empty ones.
+        int largest = 0;
         visitPairs (actual, actualArea, expected, expectedArea, [&] (juce::Colour a, juce::Colour e)
-                    { largest = juce::jmax (largest, channelDistance (a, e, sum)); });
+                    { largest = juce::jmax (largest, channelDistance (a, e).largest); });
         return largest;
     }
 
     double meanChannelDifference (const juce::Image& actual, juce::Rectangle<int> actualArea,
                                   const juce::Image& expected, juce::Rectangle<int> expectedArea)
     {
-        // A pixel adds at most 4 * 255 = 1020, so an int is certain to hold the total up to about
-        // 2.1 million pixels.
-        int sum = 0;
+        // A pixel adds at most 1020, so an int could overflow beyond about 2.1 million pixels and
+        // turn a large difference into a negative mean. 64 bits hold the total of any image.
+        juce::int64 sum = 0;
         visitPairs (actual, actualArea, expected, expectedArea,
-                    [&] (juce::Colour a, juce::Colour e) { channelDistance (a, e, sum); });
+                    [&] (juce::Colour a, juce::Colour e) { sum += channelDistance (a, e).sum; });
         // Ten pixels that are each off by 4 in one channel give 40 / 40 = 1.0. The lower limit of
         // 1 avoids a division by zero, so an empty area gives 0.
         return (double) sum / (4.0 * juce::jmax (1, actualArea.getWidth() * actualArea.getHeight()));
@@ -81,28 +103,26 @@
     // Even an alpha of 1 counts, so a faint smear is noticed. The area must lie inside the image.
     int countVisiblePixels (const juce::Image& image, juce::Rectangle<int> area)
     {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         int count = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += data.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
-
+        visitArea (image, area, [&] (juce::Point<int>, juce::Colour pixel)
+                   { count += pixel.getAlpha() > 0 ? 1 : 0; });
         return count;
     }
 
     juce::Rectangle<int> visibleBounds (const juce::Image& image, juce::Rectangle<int> area)
     {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         // Starts empty; the first visible pixel replaces it and each later one widens it. Pixels
         // at (3, 2) and (5, 7) give x 3, y 2, width 3 and height 6.
         juce::Rectangle<int> bounds;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (data.getPixelColour (x, y).getAlpha() > 0)
-                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                              : bounds.getUnion ({ x, y, 1, 1 });
+        visitArea (image, area, [&] (juce::Point<int> position, juce::Colour pixel)
+                   {
+                       if (pixel.getAlpha() > 0)
+                       {
+                           const juce::Rectangle<int> cell (position.x, position.y, 1, 1);
+                           bounds = bounds.isEmpty() ? cell : bounds.getUnion (cell);
+                       }
+                   });
 
         return bounds;
     }
@@ -111,13 +131,9 @@
     // with a tolerance of 4.
     int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
     {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        int count = 0, unused = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += channelDistance (data.getPixelColour (x, y), colour, unused) <= tolerance ? 1 : 0;
-
+        int count = 0;
+        visitArea (image, area, [&] (juce::Point<int>, juce::Colour pixel)
+                   { count += channelDistance (pixel, colour).largest <= tolerance ? 1 : 0; });
         return count;
     }
 
